When a one-on-one engagement case runs out of time, the failure only says that nobody fell within the bound and gives the expected time. That does not tell a stalled fight, with both fighters out of reach, from one that merely drags on. The failure should also state each fighter's remaining and starting health, its attack range, and how far apart the two stand. The pass condition stays the same.

The check is `EXPECT_LT(frames, limit)`, and its message names the monster, the enemy key, the seed, the bound and the expected time. All of these describe the setup or the estimate, and none describes the fight at the moment the time ran out. Two quite different faults therefore give the same text. In one, the bodies never come into reach of each other; in the other, they trade blows too slowly. Whoever gets the failure has to rerun that pairing under a debugger just to learn which one it is.

The facts that separate the two are cheap to read at that point: the health each fighter has left against the health its record gives, its attack range, and the distance between the two bodies. I put them into one helper, `Standing`, which returns a string appended to the existing message. I considered recording health on every frame to report the last blow, but that would add work to every passing run for a detail that is only needed on failure. GoogleTest evaluates the streamed operands only when the expectation fails, so `Standing` costs a passing case nothing, and the comparison itself is untouched.

Either fighter may be missing when the message is built. The enemy may not have entered yet, or a body may already have been removed, so the helper takes pointers and writes "not on the field" for a null one. The distance is printed only when both are present. There is also a narrow case where a fighter falls on the very last frame and `frames` still equals `limit`. The message then shows a health of zero or less, which explains a result that would otherwise look wrong. `Combatant` puts no upper cap on heals, so a life-stealing monster may show more health than its record. I leave that figure as it is, because it points to the heals as the reason for a long fight.

Take a pairing with an expected time of 16 s and a bound of 19.9 s, where both fighters have a range of 1.5 and stand 2.3 m apart unhurt. At present the message ends with "nobody fell within 19.9 s (expected about 16 s)". With the change it goes on with "monster 100 of 100 health, range 1.5; enemy 40 of 40 health, range 1.5; 2.3 m apart", which reads as a stall. If the same pairing ends with the enemy at 10 of 40 health and 1.4 m away, the text reads as a slow fight instead.

The distance is measured on the ground plane with `std::hypot` over x and z, so a difference in height between the two transforms does not distort it. It runs from centre to centre; whether the game's own range test also counts body radii still has to be checked, so the comment calls a wide gap a sign of a stall and not proof. The string is built with a `std::ostringstream`, which needs `<sstream>`. No new case is needed, since the set of pairings and the pass condition stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,32 @@
     return pairs;
 }
 
+// How the two stand when the time is up, for the failure text: unhurt and farther apart than
+// their ranges hints at a stall, health lost within reach at a fight that drags on. Either
+// body may be null: not entered yet, or already removed.
+std::string Standing(const Fighter& monster, const Fighter& enemy, const UnitBase* monsterBody,
+                     const EnemyBase* enemyBody) {
+    std::ostringstream out;
+    const auto describe = [&out](const char* side, const Fighter& kind, const auto* body) {
+        out << side << ' ';
+        if (body) {
+            out << body->health << " of " << kind.health << " health";
+        } else {
+            out << "not on the field";
+        }
+        out << ", range " << kind.range;
+    };
+    describe("monster", monster, monsterBody);
+    out << "; ";
+    describe("enemy", enemy, enemyBody);
+    if (monsterBody && enemyBody) {
+        const glm::vec3 apart =
+            enemyBody->transform().position() - monsterBody->transform().position();
+        out << "; " << std::hypot(apart.x, apart.z) << " m apart";
+    }
+    return out.str();
+}
+
 class FieldEngagementTest : public ::testing::TestWithParam<Pairing> {};
 
 TEST_P(FieldEngagementTest, OneOfTheTwoFallsInTime) {
@@ -149,7 +176,9 @@
         }
         EXPECT_LT(frames, limit) << "monster " << pairing.monsterId << " vs " << pairing.enemyKey
                                  << ", seed " << seed << ": nobody fell within " << bound
-                                 << " s (expected about " << expected << " s)";
+                                 << " s (expected about " << expected << " s); "
+                                 << Standing(monster, enemy, deployed.Get(),
+                                             scene.FindComponent<EnemyBase>());
     }
 }
 
